The finish composition fuzz target promises more than it checks. After a refusal it compares only the output's name, layer count and first layer's text, so a refusal that alters another field of the output passes. After a success it looks at the layer count and at braces, so a result whose layers lose their material, structure type or thicknesses, or come back in another order, passes too, as does a success for an input without layers. The target should stop on these, so that the fuzzer keeps the inputs that break the builder's contract.

The opening comment says that a false result leaves the output untouched. The refusal branch tests less than that: it compares `output.name`, requires exactly one layer, and requires that layer's text to be "untouched". Every other field of the composite and of its layer may change without the target noticing. The cause is that the condition picks out three properties by hand, while the promise covers the whole record.

The record that stands for the untouched output has a second weakness. `Untouched()` sets the composite's name and the layer's text and leaves the rest at defaults. Even a complete comparison would then miss a refusal that resets a field to its default, because the value before and after would be the same. So both the comparison and the starting record have to change.

The success side has a similar gap. After the layer counts agree, the loop looks only for braces in each text. `FinishComposition_Build` is documented to give back the input composite with a new name and each layer's text filled in, and to return false when the input has no layers. The target therefore has grounds to expect the layers' own data back, and to treat a true result for zero layers as a fault.

Take a refusal that has already set `layerCount` to 3 in the output. Under the present lines the name is still "untouched", the size is 1 and the text is "untouched", so the condition is false and the run returns 0. Under the new lines `Untouched()` starts `layerCount` at 5, `SameComposite` finds 3 against 5, and the target stops with "a refusal changed the output".

Now take a success with two layers of thickness 0.001 and 0.002 that come back swapped, both with the text "A". At present the sizes are 2 and 2, neither text holds a brace, and the run passes. With the new loop, layer 0 of the output has thickness 0.002 where the input has 0.001, so `SameSource` is false and the target stops, giving layer 1 as the second text. For an input with no layers and a true result, the sizes are 0 and 0 and the loop has nothing to visit, which is why that case needs a check of its own on `count`.

I split the layer comparison in two. `SameSource` covers the material index, the structure type and the two thicknesses, which are what the input bytes describe for a layer. `SameLayer` adds the remaining fields, the text included, and only the refusal path uses it through `SameComposite`. On success I do not demand equality of fields such as `number` or `extraText`: the target gives them no values of its own, and whether the builder fills any of them in on the way still has to be checked. After a refusal there is no such doubt, since nothing at all may change.

An alternative is to extend the existing condition in place with more terms. That would put some twenty comparisons into one `if` in the middle of the target and bury the property being tested. An equality operator on the records themselves would be neater, but it belongs to the program rather than to a fuzz target, and the target should not require the program to grow one. Small helpers in the anonymous namespace keep the fuzz function readable.

The doubles are compared exactly, which is right here. The builder has no reason to recompute a thickness it hands back, and an untouched output holds the very bits that `Untouched()` wrote, because both sides come from the same literals. A tolerance would only hide a small change. The starting values are also chosen to stand apart from ordinary ones: index 7 is neither one of the materials 1 to 3 nor a default, and the flags start as true.

Some limits remain and I accept them. `elemGuid` and the quantities such as `area` keep their defaults in `Untouched()`, so a write of another value to them is caught but a reset to the default is not. I do not invent a GUID just to close that. The refusal message still prints the output's name as its second text, which says little when another field changed, but the fuzzer keeps the input and that is enough to replay the case.

The opening comment has to follow, since it lists what is checked: it should name the layer requirement and the kept data alongside the braces, the untouched output and the pass limit. The checks for braces, layer count and passes stay. What has to be confirmed is that the target still runs clean over inputs that end in a refusal, over inputs that build several layers, and over an input whose layer count is zero. Deliberately clearing a flag before a refusal in a scratch build of the builder would show that the wider comparison works.

@@ -3,8 +3,9 @@
 // minimum thickness), then NUL-separated texts: the template, and for materials 1 to 3 in turn
 // the values of "Mat/Brand" and of the sync-name property "Sync/S0" (printable ASCII; an empty
 // text leaves the material without its own value).
-// Checked: a true result leaves no "{" or "}" in any layer's text, a false one leaves the
-// output untouched, and no layer takes more than ten expansion passes.
+// Checked: a true result needs at least one layer, leaves no "{" or "}" in any layer's text and
+// keeps each layer's material, structure type and thicknesses; a false one leaves the output
+// untouched, and no layer takes more than ten expansion passes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -60,11 +61,52 @@
 ParamComposite Untouched()
 {
     ParamComposite composite;
+    // Values unlike a new record's, so that a reset shows as well as a write.
     composite.name = "untouched";
+    composite.structureType = 2;
+    composite.flag = true;
+    composite.elemType = 7;
+    composite.layerCount = 5;
+    composite.hasFormula = true;
+    composite.allLayers = true;
     ParamValueComposite layer;
+    layer.index = 7;
+    layer.thickness = 0.5;
+    layer.minThickness = 0.25;
+    layer.position = 1.5;
+    layer.structureType = 3;
+    layer.number = 4;
     layer.text = "untouched";
+    layer.extraText = "untouched";
     composite.layers.Push(layer);
     return composite;
+}
+
+// Whether two layers agree in what the input bytes give a layer.
+bool SameSource(const ParamValueComposite& a, const ParamValueComposite& b)
+{
+    return a.index == b.index && a.structureType == b.structureType && a.thickness == b.thickness &&
+           a.minThickness == b.minThickness;
+}
+
+bool SameLayer(const ParamValueComposite& a, const ParamValueComposite& b)
+{
+    return SameSource(a, b) && a.position == b.position && a.number == b.number && a.text == b.text &&
+           a.area == b.area && a.areaSection == b.areaSection && a.volume == b.volume &&
+           a.length == b.length && a.width == b.width && a.factor == b.factor && a.quantity == b.quantity &&
+           a.unit == b.unit && a.extraText == b.extraText && a.surfaceMaterial == b.surfaceMaterial &&
+           a.surfaceMaterialName == b.surfaceMaterialName;
+}
+
+bool SameComposite(const ParamComposite& a, const ParamComposite& b)
+{
+    if (a.layers.GetSize() != b.layers.GetSize()) return false;
+    for (size_t i = 0; i < a.layers.GetSize(); ++i) {
+        if (!SameLayer(a.layers[i], b.layers[i])) return false;
+    }
+    return a.name == b.name && a.structureType == b.structureType && a.flag == b.flag &&
+           a.elemGuid == b.elemGuid && a.elemType == b.elemType && a.layerCount == b.layerCount &&
+           a.hasFormula == b.hasFormula && a.allLayers == b.allLayers;
 }
 
 }  // namespace
@@ -101,17 +143,21 @@
     ParamComposite output = Untouched();
     Roombook::FinishCompositionStats stats;
     const bool built = Roombook::FinishComposition_Build(composite, templ, output, &stats);
+    if (built && count == 0)
+        Fuzz::Fail("a composition built from no layers", texts[0], output.name.ToUtf8());
     if (stats.passes > Roombook::CompositionMaxPasses)
         Fuzz::Fail("more than ten passes", texts[0], std::to_string(stats.passes));
     if (!built) {
-        const ParamComposite untouched = Untouched();
-        if (output.name != untouched.name || output.layers.GetSize() != 1 || output.layers[0].text != "untouched")
+        if (!SameComposite(output, Untouched()))
             Fuzz::Fail("a refusal changed the output", texts[0], output.name.ToUtf8());
         return 0;
     }
     if (output.layers.GetSize() != composite.layers.GetSize())
         Fuzz::Fail("layers lost or added", texts[0], std::to_string(output.layers.GetSize()));
-    for (const ParamValueComposite& layer : output.layers) {
+    for (size_t i = 0; i < count; ++i) {
+        const ParamValueComposite& layer = output.layers[i];
+        if (!SameSource(layer, composite.layers[i]))
+            Fuzz::Fail("a layer changed beside its text", texts[0], std::to_string(i + 1));
         if (layer.text.Contains(u'{') || layer.text.Contains(u'}'))
             Fuzz::Fail("a brace left in a composition text", texts[0], layer.text.ToUtf8());
     }
